The positions of the local file header fields are written as bare numbers twice, once when the header is encoded and again when it is decoded. Nothing ties the two sets together, and only a comment relates them to the 30-byte header size. A slip in one direction would still compile and would silently misread or miswrite archives. State the layout once, have both directions use it, and make the build fail if the fields stop adding up to the header size. Assembly should likewise work out where the name ends only once. Output bytes and decoded values must stay the same.

Encode writes eleven fields at literal offsets: 0, 4, 6, 8, 10, 12, 14, 18, 22, 26 and 28. Decode reads the same eleven fields from the same literals, typed out a second time. The two lists agree today, so this is not a wrong result to correct. The weakness is that the layout has two independent copies, and the only statement about its total size is a comment above Encode saying that the last field is written at 28 and is 2 bytes wide.

A mistake in one list would be hard to notice. Suppose someone touched Decode and typed 24 instead of 22 for UncompressedSize. The code would still compile, and le::Get32 would read bytes 24 to 27, which are the upper half of the uncompressed size followed by the two bytes of NameLength. For a small entry with a 5-byte name, the upper half is zero and the name length lands in the high half of the result, giving 0x00050000 whatever the real size is. Encode would still be right, so written archives would look fine while reading went wrong.

I want the layout to exist once, so I declare one named offset per field and use those names in both functions. Only the first offset is a literal, 0 for the signature. Each later offset is the previous one plus the width of the previous field, so kVersionNeededAt is kSignatureAt + 4 and kFlagsAt is kVersionNeededAt + 2. This follows how the format is defined, as packed fields in a fixed order, and a reader can check each line against the one above it without adding up the whole header.

The chain also makes the total checkable. The last field, ExtraLength, is 2 bytes wide, so kExtraLengthAt + 2 must equal kLocalHeaderSize. I turn that into a static_assert in Encode, which replaces the arithmetic in the old comment. If a field is given the wrong width in the chain, every later offset moves and the sum stops matching, so the build fails instead of the archive. The check needs kLocalHeaderSize to be a constant expression. It probably is, given its name and the comment giving its value as 30, but that is worth confirming in its declaration.

I considered having a single routine visit the fields in order, with a writer and a reader plugged into it. That would remove the offsets altogether, but it needs two small helper types and a template to describe a flat 30-byte record, and the mapping from a field to its position would no longer be readable at the call. Copying the whole structure as raw bytes is worse still, because it would depend on padding and host byte order, which the le functions exist to avoid. Named offsets keep Encode and Decode in their present shape, with one plain call per field.

The check has limits that I should keep in mind. It verifies the sum, so two neighbouring fields of equal width, such as Time and Date, could be swapped in the chain without tripping it. Encode and Decode would then still agree with each other, because they share the names, but both would disagree with the format. The choice between Put16 and Put32 also remains at each call. A test on exact bytes is what covers those mistakes.

Assemble has a smaller version of the same duplication. It computes kLocalHeaderSize + storedName.size() once to size the buffer and again to place the Zip64 field. Both mean the offset just after the name, so I compute it once as zip64At and use it in both places. With withZip64Field false, the buffer simply ends at that offset and nothing is written there.

Real values show that the result does not move. With CompressedSize 0x400, the present Encode puts the bytes 00 04 00 00 at offsets 18 to 21. Under the new chain, kCompressedSizeAt is 14 + 4, again 18, and the same le::Put32 call writes the same bytes. In Assemble, a 5-byte name with the Zip64 field gives zip64At as 35 and a buffer of 55 bytes, exactly as the existing comment says. With an empty name and no Zip64 field, the buffer is 30 bytes before and after.

The constants are constexpr at namespace scope, so they have internal linkage and add nothing for other translation units to link against. They use std::size_t, so I include cstddef directly instead of relying on another header to provide it. The signatures of Encode, Decode and Assemble stay as they are, so callers need no change.

A test should encode a header in which every field holds a distinct value and compare all 30 bytes with a literal array, then decode that array and compare each field. A round trip alone is not enough, because a mistake in the shared offsets would cancel itself out. For Assemble, the 5-byte name case should pin the total length and confirm that the Zip64 field starts at offset 35, and the same name without the field should give 35 bytes.

@@ -3,7 +3,7 @@
  * central directory entry. FromItem copies the item's fields and chooses the native local
  * signature only when the item has the native central signature. With a Zip64 field, it sets both
  * size fields to the sentinel. Assemble then lays out the header, the stored name and, optionally,
- * the local Zip64 extra field in one buffer.
+ * the local Zip64 extra field in one buffer. Encode and Decode share one set of field offsets.
  */
 #include "zip/LocalHeader.h"
 
@@ -11,37 +11,53 @@
 #include "zip/ExtraField.h"
 #include "zip/LittleEndian.h"
 
+#include <cstddef>
+
 namespace zip {
 
-// out must hold kLocalHeaderSize (30) bytes, since the last field is written at 28 and is 2 bytes
-// wide.
+// Byte offsets of the header fields. The fields are packed, so each offset is the previous one
+// plus the width of the previous field.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kVersionNeededAt = kSignatureAt + 4;
+constexpr std::size_t kFlagsAt = kVersionNeededAt + 2;
+constexpr std::size_t kMethodAt = kFlagsAt + 2;
+constexpr std::size_t kTimeAt = kMethodAt + 2;
+constexpr std::size_t kDateAt = kTimeAt + 2;
+constexpr std::size_t kCrc32At = kDateAt + 2;
+constexpr std::size_t kCompressedSizeAt = kCrc32At + 4;
+constexpr std::size_t kUncompressedSizeAt = kCompressedSizeAt + 4;
+constexpr std::size_t kNameLengthAt = kUncompressedSizeAt + 4;
+constexpr std::size_t kExtraLengthAt = kNameLengthAt + 2;
+
+// out must hold kLocalHeaderSize (30) bytes, which the fields fill exactly.
 void TZALocalHeader::Encode(uint8_t* out) const {
-    le::Put32(out + 0, Signature);
-    le::Put16(out + 4, VersionNeeded);
-    le::Put16(out + 6, Flags);
-    le::Put16(out + 8, Method);
-    le::Put16(out + 10, Time);
-    le::Put16(out + 12, Date);
-    le::Put32(out + 14, Crc32);
-    le::Put32(out + 18, CompressedSize);
-    le::Put32(out + 22, UncompressedSize);
-    le::Put16(out + 26, NameLength);
-    le::Put16(out + 28, ExtraLength);
+    static_assert(kExtraLengthAt + 2 == kLocalHeaderSize, "fields must fill the local header");
+    le::Put32(out + kSignatureAt, Signature);
+    le::Put16(out + kVersionNeededAt, VersionNeeded);
+    le::Put16(out + kFlagsAt, Flags);
+    le::Put16(out + kMethodAt, Method);
+    le::Put16(out + kTimeAt, Time);
+    le::Put16(out + kDateAt, Date);
+    le::Put32(out + kCrc32At, Crc32);
+    le::Put32(out + kCompressedSizeAt, CompressedSize);
+    le::Put32(out + kUncompressedSizeAt, UncompressedSize);
+    le::Put16(out + kNameLengthAt, NameLength);
+    le::Put16(out + kExtraLengthAt, ExtraLength);
 }
 
 TZALocalHeader TZALocalHeader::Decode(const uint8_t* in) {
     TZALocalHeader h;
-    h.Signature = le::Get32(in + 0);
-    h.VersionNeeded = le::Get16(in + 4);
-    h.Flags = le::Get16(in + 6);
-    h.Method = le::Get16(in + 8);
-    h.Time = le::Get16(in + 10);
-    h.Date = le::Get16(in + 12);
-    h.Crc32 = le::Get32(in + 14);
-    h.CompressedSize = le::Get32(in + 18);
-    h.UncompressedSize = le::Get32(in + 22);
-    h.NameLength = le::Get16(in + 26);
-    h.ExtraLength = le::Get16(in + 28);
+    h.Signature = le::Get32(in + kSignatureAt);
+    h.VersionNeeded = le::Get16(in + kVersionNeededAt);
+    h.Flags = le::Get16(in + kFlagsAt);
+    h.Method = le::Get16(in + kMethodAt);
+    h.Time = le::Get16(in + kTimeAt);
+    h.Date = le::Get16(in + kDateAt);
+    h.Crc32 = le::Get32(in + kCrc32At);
+    h.CompressedSize = le::Get32(in + kCompressedSizeAt);
+    h.UncompressedSize = le::Get32(in + kUncompressedSizeAt);
+    h.NameLength = le::Get16(in + kNameLengthAt);
+    h.ExtraLength = le::Get16(in + kExtraLengthAt);
     return h;
 }
 
@@ -75,15 +91,14 @@
     // For example, a 5-byte name with the Zip64 field gives 30 + 5 + 20 = 55 bytes, with the field
     // starting at offset 35. ExtraLength is encoded from this header, so it matches the appended
     // bytes only when the header came from FromItem with the same withZip64Field.
-    std::vector<uint8_t> out(kLocalHeaderSize + storedName.size() +
-                             (withZip64Field ? kLocalZip64FieldSize : 0));
+    const std::size_t zip64At = kLocalHeaderSize + storedName.size();
+    std::vector<uint8_t> out(zip64At + (withZip64Field ? kLocalZip64FieldSize : 0));
     Encode(out.data());
     std::copy(storedName.begin(), storedName.end(), out.begin() + kLocalHeaderSize);
     // The two sizes are used only here, for the real values behind the sentinels, with the
     // uncompressed size first.
     if (withZip64Field)
-        TZAExtraField::EncodeLocalZip64(out.data() + kLocalHeaderSize + storedName.size(),
-                                        uncompressedSize, compressedSize);
+        TZAExtraField::EncodeLocalZip64(out.data() + zip64At, uncompressedSize, compressedSize);
     return out;
 }
 
